Deleting a member row of an RDF list can remove the wrong entry when the list contains the same resource more than once. For a list (a b a), deleting the second a row takes out the first a and leaves (b a), although the user pointed at the last entry. Order matters in an RDF list, so the result is not what was asked for. Deleting a resource member should remove the entry that the selected row shows. Lists without repeated members and the deletion of literal members should behave as they do now.

When a list member is deleted, removeMember first has to find the cell that holds it. For a literal member this is exact, because the row's symbol is the statement inside the cell and the cell is that statement's subject. For a resource member the row carries only the resource, so ObjFindCellOf walks the cells from the head and answers the first one whose object equals it. The selected row's position among its siblings never enters the search, and the comment in ObjFindCellOf states this outcome for (a b a).

Take (a b a), with the third row selected. Today object is a, the walk stops at cell 0, and the remaining list is (b a). The user sees the entry at the top disappear and the selected one survive. There is a second effect when no statement refers to the list: the check after the search concerns the first cell, which cannot go without such a statement. Deleting the last a is then refused as well, although only its predecessor would have to be relinked.

The missing information is which of the equal members the row stands for. The node can tell: its parent holds the member rows, and the rows before it that show the same resource give the occurrence. For the third row of (a b a) that count is 1, so ObjFindCellOf has to pass over one match and take the next, which is cell 2. The remaining list is (a b). For (a b c) with b selected the count is 0 and the search answers the cell of b, exactly as it does now.

I prefer counting equal rows to using the plain row index as a cell index. An index would only be right if the rows matched the cells one to one, with no extra row and in the same order. Counting equal rows asks for less, since only rows of the same resource have to keep their relative order. The search also still compares the cell's object with the member, so it cannot pick a cell that holds something else. Storing the cell in the node would be more direct, but it would change the node classes for the sake of one action.

The rows are read from the parent's group C, which is where the nodes keep their list members. The selected node is recognised by object identity and not by its resource, because two rows for a are equal by resource and that is the very case to tell apart. Rows whose symbol is a statement are skipped in the count, since those are literal members and the search by resource does not concern them. The order of the rows probably follows the order of the cells, and this is worth checking with a real tree.

Two fallbacks keep the action working where the count does not fit. If the node is not found among the parent's rows, the count is 0 and the first match is used, as today. If the list holds fewer matches than the count asks for, for instance because the rows are older than the graph, ObjFindCellOf answers the last match. It therefore still answers a cell whenever any cell matches, and a pair of null statements only when none does, so the IsNull test in removeMember keeps its meaning.

The literal path needs no change, because GetListCell on the statement's subject already names the right cell even for equal texts. The count is taken only in the other branch of the conditional, so a literal row does not cause a walk over its siblings. The comments on the search and on the action have to change too, since they would otherwise still describe the first match or leave the repeated member open.

A test should build (a b a), delete the third row and expect (a b), then delete the first row of a fresh list and expect (b a). A list such as (a "x" a) is a useful addition, because its literal row stands between the two equal ones and must not be counted. The case without a referring statement deserves its own check: deleting the last a should succeed there, while deleting the first one is still refused.

@@ -57,6 +57,24 @@
     return (word & 1) == 0 && (word & TF_RDF_LIST) != 0;
 }
 
+// How many rows for the same resource stand before the node among the list members that the parent
+// shows in group C. A node not found there gives 0, which means the first match.
+size_t ObjOccurrenceOf(const QoRDFGUINode& parent, const QoRDFGUINode& node)
+{
+    const QoSymbol own = node.GetResource();
+    size_t earlier = 0;
+    for (const QoRDFGUINode& row : parent.GetChildGroupC())
+    {
+        // The node itself is meant here, as another row may show an equal resource.
+        if (row.operator->() == node.operator->())
+            return earlier;
+        const QoSymbol symbol = row.GetResource();
+        if (!IsStatementObj(symbol) && symbol == own)
+            ++earlier;
+    }
+    return 0;
+}
+
 // The statements of the resource with the predicate, in set order, copied: changing one moves it.
 std::vector<QoRDFStatement> ObjStatementsWith(const QoRDFResource& resource, const QoRDFResource& predicate)
 {
@@ -82,20 +100,28 @@
     return subject.RemoveStatement(at, step);
 }
 
-// The cell pair of the list at head whose member is the object.
-std::pair<QoRDFStatement, QoRDFStatement> ObjFindCellOf(const QoRDFResource& head, const QoSymbol& member)
+// The cell pair of the list at head whose member is the object, after passing over as many earlier
+// matches as occurrence says.
+std::pair<QoRDFStatement, QoRDFStatement> ObjFindCellOf(const QoRDFResource& head, const QoSymbol& member,
+                                                        size_t occurrence)
 {
     std::vector<QoRDFResource> cells;
     CollectListCells(head, cells);
-    // The first match wins: for a list (a b a) and the member a, the first cell is answered. If no
-    // cell matches, both statements of the pair are null.
+    // For a list (a b a) and the member a, occurrence 0 answers the first cell and 1 the third. With
+    // fewer matches than asked for, the last one is answered. If no cell matches, both statements of
+    // the pair are null.
+    std::pair<QoRDFStatement, QoRDFStatement> found;
     for (const QoRDFResource& cell : cells)
     {
         auto pair = GetListCell(cell);
-        if (!pair.first.IsNull() && pair.first.GetObject() == member)
-            return pair;
-    }
-    return {};
+        if (pair.first.IsNull() || !(pair.first.GetObject() == member))
+            continue;
+        found = pair;
+        if (occurrence == 0)
+            break;
+        --occurrence;
+    }
+    return found;
 }
 
 } // namespace
@@ -571,7 +597,8 @@
 }
 
 // Deletes one object row, by the kind of its parent. Under a resource that is no list, the
-// statement is dropped or emptied. Under a list, the member's cell is taken out. Under a statement
+// statement is dropped or emptied. Under a list, the member's cell is taken out, and for a member the
+// list holds more than once it is the cell of the selected row. Under a statement
 // row, it is either a member of the list that statement holds or the statement's object, which is
 // cleared. A blank object is deleted last, once nothing in the row refers to it.
 bool QoRDFGUIActionImpl_remove_object::Execute(QoRDFUndoStep* step)
@@ -594,9 +621,9 @@
     {
         // A literal member's row is the statement inside its cell, so the cell is that statement's
         // subject. A resource member does not tell its cell, and the list has to be searched for
-        // it.
-        const auto cell =
-            literalRow ? GetListCell(QoRDFStatement(own).GetSubject()) : ObjFindCellOf(head, object);
+        // it. The row's place among equal members tells which of their cells is meant.
+        const auto cell = literalRow ? GetListCell(QoRDFStatement(own).GetSubject())
+                                     : ObjFindCellOf(head, object, ObjOccurrenceOf(parent, node));
         if (cell.first.IsNull())
             return false;
         // The first cell can go only if the statement that refers to the list can be pointed at
